When the dispatcher given to `RouteRemovals` queues its handlings, for instance on a busy user-interface thread, every removal notice of an interface adds another one. If a watch drops out and returns several times before the queue is drained, the first handling closes the link and wakes the watcher. The leftover ones can then close the connection it has just reopened.

While a handling for a path is waiting to run, further notices of that same path should not be dispatched again. Other paths, dispatchers that run at once, and notices after a dropped handling must still be handled.

The callback registered in `RouteRemovals` is stateless. For every notice it calls `dispatch` with a fresh lambda, which takes the relay's mutex and, if the session is still there, calls `HandleRemoval` with the path. With `RunAtOnce` that is harmless, because the lambda has finished before the callback returns. With a dispatcher that posts to another thread, the lambdas pile up for as long as that thread is busy.

The pile matters because of what a handling does. `HandleDeviceRemoval` checks that the path matches the link, then closes the link, sets `deviceConnected` to 0 and signals the detect event. The signal wakes the connection watcher, which looks for a watch and opens it. A second handling for the same path, queued long before, cannot tell the reopened connection from the old one, so it closes that too.

Take three notices of `/dev/hidraw3` that arrive while the queue is blocked, with the watch plugged in again at the end under the same path. Today `dispatch` is called three times. When the queue drains, the first handling closes the stale link and wakes the watcher. If the watcher reconnects before the second or third handling runs, that handling closes a good connection and any exchange on it fails. With the new behaviour `dispatch` is called once, so there is one close and one signal.

Merging is sound because a handling acts on the state at the time it runs, not at the time of its notice. If the second notice arrives while the first handling still waits, the close that follows comes after both removals and covers both. This only holds until the handling starts. The handling therefore gives up its waiting mark as its first action, before it takes the relay's mutex and before it closes anything. A notice that arrives after that point gets a handling of its own, as it does today.

The obvious bookkeeping would be a set of paths, with the path inserted on dispatch and erased on start. That has a nasty failure: if a dispatcher throws a handling away, say because its window has gone, the path stays in the set and later removals of that interface are ignored. A lost removal is worse than a redundant one. So I tie the mark to the life of the handling. `Admit` hands out a shared `Ticket` that the handling captures, and the map keeps only a `weak_ptr` to it. When a handling is destroyed without running, its ticket expires and the next notice of that path is dispatched again. The same applies if `dispatch` throws.

I move the ticket into the handling instead of copying it, so the callback keeps no second reference that would outlive a dropped handling. `Admit` also removes expired entries before it looks up the path. Some systems give an interface a new path each time it is plugged in, so dropped handlings would otherwise leave entries that nothing cleans up.

Locking needs care. Reusing the relay's mutex for the map is tempting, but that mutex is held while `HandleRemoval` closes the link. The backend's notice thread would then wait for a handling on the user-interface thread, and closing the link may in turn need something the backend holds while it delivers a notice. I would have to check each backend to rule that out. A separate mutex inside `WaitingRemovals`, held only for the map operations and not across `dispatch` or a handling, avoids the question. It also keeps `RunAtOnce` safe, because `Admit` has released the lock before the handling runs on the same thread.

Each call of `RouteRemovals` creates its own `WaitingRemovals`. If a caller replaces the dispatcher while the old one still holds an unrun handling, a shared record would let that old handling suppress notices for the new dispatcher, although the old queue may never be drained again. With one record per route, the new dispatcher gets its first notice of each path whatever the old one is still holding. The old handling can still run, and it then behaves as it does now.

A `std::function` can be copied and called twice, so `Start` compares the ticket in the map with the one the handling carries, and erases the entry only when they are the same. Otherwise a repeated call could clear the mark of a newer handling and let a duplicate through. The repeated call itself still reaches `HandleRemoval`, as it does today.

Different paths stay independent. For the notices `/dev/hidraw3`, `/dev/hidraw5`, `/dev/hidraw3` on a blocked queue, there are three handlings today and two afterwards, in the order in which the paths first arrived. The comparison is on the exact string, whereas the link matches paths without regard to case. If a backend reported one interface in two spellings, both would be dispatched, which costs only the redundancy we already have. I do not filter by `MatchesDevicePath` in the callback, because the interface the link is examining can change before the handling runs, and the decision belongs at that later moment.

For callers, the visible difference is that a queueing dispatcher is called less often. The type of the handling and the signature of `RouteRemovals` stay as they are, so the callers that pass `RunAtOnce` or a queue's dispatcher still compile. With `RunAtOnce` each notice in sequence is still handled, because the mark is gone before the next one arrives. I also put a short comment at the close in `HandleDeviceRemoval`, since one call there may now stand for several notices.

A test should use a queueing dispatcher and report the same path twice, expecting one queued handling; after that one has run, a further notice must queue another. A second case should discard the queued handling without running it and check that the next notice is dispatched. Two different paths should give two handlings, and a second `RouteRemovals` with the first queue still full should deliver to the new dispatcher.

@@ -2,7 +2,10 @@
 
 #include "ConnectionState.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace teedesk {
 
@@ -12,6 +15,46 @@
     std::mutex mutex;
     DeviceSession* session = nullptr;
 };
+
+namespace {
+
+// The handlings of one route that have been dispatched but have not started. A further notice
+// of the same path needs none of its own: the waiting one runs after it and covers both.
+// The lock is for the bookkeeping only and is not held while a dispatcher or a handling runs:
+// a handling closes the link, and the backend may be delivering a notice at that moment.
+class WaitingRemovals {
+public:
+    struct Ticket {};
+
+    // A ticket for the handling of this notice; null when a handling of the path still waits.
+    // The handling keeps its ticket. One that is dropped unrun takes the ticket along, so the
+    // next notice of the path is dispatched again.
+    std::shared_ptr<Ticket> Admit(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(tickets_, [](const auto& entry) { return entry.second.expired(); });
+        if (tickets_.contains(path))
+            return nullptr;
+        auto ticket = std::make_shared<Ticket>();
+        tickets_.emplace(path, ticket);
+        return ticket;
+    }
+
+    // The handling with this ticket starts: a notice from now on needs a new one.
+    void Start(const std::string& path, const std::shared_ptr<Ticket>& ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto waiting = tickets_.find(path);
+        if (waiting != tickets_.end() && waiting->second.lock() == ticket)
+            tickets_.erase(waiting);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<Ticket>> tickets_;
+};
+
+} // namespace
 
 void RunAtOnce(std::function<void()> handling) { handling(); }
 
@@ -68,8 +111,15 @@
         relay_ = std::make_shared<Relay>();
         relay_->session = this;
     }
-    link_->RegisterDeviceNotifications([relay = relay_, dispatch = std::move(dispatch)](const std::string& path) {
-        dispatch([relay, path] {
+    // One record per route: what an earlier dispatcher still holds must not keep notices from this one.
+    auto waiting = std::make_shared<WaitingRemovals>();
+    link_->RegisterDeviceNotifications([relay = relay_, waiting = std::move(waiting),
+                                        dispatch = std::move(dispatch)](const std::string& path) {
+        auto ticket = waiting->Admit(path);
+        if (!ticket)
+            return;
+        dispatch([relay, waiting, path, ticket = std::move(ticket)] {
+            waiting->Start(path, ticket); // before the link closes, so no later notice is lost
             const std::lock_guard lock(relay->mutex);
             if (relay->session)
                 relay->session->HandleRemoval(path);
@@ -105,6 +155,7 @@
     if (!link.MatchesDevicePath(removedPath))
         return;
     // Also when nothing is open yet: a discovery opening this interface must not install its handle.
+    // One call may stand for several notices of the path; closing now covers all that came before.
     link.Close();
     deviceConnected = 0;
     detectEvent.Signal();
